The window icon tests repeat themselves. Both tests build the shared main window and look up its X window in the same two steps, and both spell out the path into the source tree's desktop folder. The long type for a list of icon pixels is written out again wherever one is used, and the loop over the icon property works out the same offsets several times. Please tidy this so that each of these things is stated once and the tests read as what they check. Every existing check must stay, with the same expectations and the same results.

Both tests begin by calling `ensure_app_window()` and then pass `fl_xid(app.window)` to something that asks the X server about that window. The two steps belong together, because the X window exists only after the main window has been shown. Today each test has to remember that order for itself. A single helper, `main_window_xid()`, can do both steps and return the window, so that a test which needs the X window cannot ask for it too early.

The type `std::vector<unsigned long>` is the second repetition. It appears in the return type of `window_icons`, in its local `icons` map, in the return type and local variable of `png_pixels`, and again for `expected` in the icon test. The type alone does not say that the elements are ARGB pixels in row order. An alias named `IconPixels` gives that meaning one place, and the comment about pixel layout moves there from `window_icons`. I choose an alias and not a struct, because the code needs only `assign`, `size`, indexing and `push_back`, all of which the vector already has.

The third repetition is the path. Both tests join the source directory macro with a path below `/desktop/`, and the icon test also wraps its path in an explicit `std::string` constructor before it appends the size. A small `desktop_path` function takes the name below that folder and returns the full path. For size 48 the icon test passes `icons/brackle-48.png`, and the result is the same string as today: the source directory, then `/desktop/icons/brackle-48.png`.

The loop in `window_icons` is correct but harder to read than it needs to be. The offset `i + 2` occurs in the bounds check and twice in the `assign` call, and the step adds `2 + w * h` once more. A reader has to confirm that all these expressions describe the same range. I name the range once, with `first` as the index of the first pixel and `end` as the index just past the last one. The check then compares `end` with `count`, the copy runs from `first` to `end`, and the next icon starts at `end`.

Take a property that holds a 48 pixel icon followed by a 128 pixel icon. Its `count` is 18692, which is 2 + 2304 + 2 + 16384. Under the present lines the first round copies words 2 up to 2306 and moves `i` to 2306, and the second round copies words 2308 up to 18692. With the named range, `first` and `end` are 2 and 2306 in the first round, then 2308 and 18692 in the second. The last `end` equals `count`, so it passes the check, and the loop condition then stops the loop.

The malformed cases must also end as they do now. If the same property were one word short, with a `count` of 18691, the second round would compute 18692 in both forms, find it greater than `count` and break before copying. A zero width or height still breaks as well. Computing `end` before that test is harmless, because it is only unsigned arithmetic and nothing is read through it. The expectation that `w` equals `h` stays where it is, after the copy.

In the icon test, `icons[size]` is looked up once for the size assertion and then again for every opaque pixel. I bind it to a reference named `icon` instead. If the window has no icon of that width, `operator[]` still inserts an empty vector, so the size assertion fails just as it does today. The mask with `0xFFFFFFFFul` has to stay in the comparison, because each pixel sits in an `unsigned long`, which can be wider than 32 bits.

The window class test needs some care. It is tempting to write `main_window_xid()` directly as an argument of `XGetClassHint`, next to `fl_display`. C++ does not fix the order in which function arguments are evaluated, so `fl_display` could be read before the helper has shown the window, and showing the first window is probably what opens the display. I therefore store the window in a local variable first and say why in a comment. The icon test has no such problem, because `window_icons` reads `fl_display` inside its own body, after its argument has been computed.

The same test copies `hint.res_name` into a string called `name` and then does nothing with it. I keep only the copy of `res_class`, which the expectations use. Both strings inside the hint still have to be released with `XFree`, since Xlib allocates both of them.

I considered a GoogleTest fixture whose `SetUp` builds the window. That would change both test declarations to `TEST_F` and add a class for what is one call, while `ensure_app_window()` already returns early once `app.window` is set. A free function fits better beside the other helpers. No new test is needed, because the two existing tests exercise every helper, and their assertions on icon count, sizes, opaque pixels and startup class are what should pin the behaviour down.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// The icons of _NET_WM_ICON by width: ARGB pixels, row by row.
-std::map<int, std::vector<unsigned long>> window_icons(Window xid)
+// An icon's ARGB pixels, row by row.
+using IconPixels = std::vector<unsigned long>;
+
+// The X window of the main window, which is built and shown on first use.
+Window main_window_xid()
+{
+    ensure_app_window();
+    return fl_xid(app.window);
+}
+
+// The full path of a file in the source tree's desktop folder.
+std::string desktop_path(const std::string &name)
+{
+    return BRACKLE_SOURCE_DIR "/desktop/" + name;
+}
+
+// The icons of _NET_WM_ICON by width.
+std::map<int, IconPixels> window_icons(Window xid)
 {
     Atom property = XInternAtom(fl_display, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    std::map<int, std::vector<unsigned long>> icons;
+    std::map<int, IconPixels> icons;
     if (XGetWindowProperty(fl_display, xid, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) != Success || !data)
         return icons;
@@ -33,23 +49,24 @@
     const unsigned long *words = reinterpret_cast<const unsigned long *>(data);
     for (unsigned long i = 0; i + 2 <= count;) {
         unsigned long w = words[i], h = words[i + 1];
-        if (w == 0 || h == 0 || i + 2 + w * h > count)
+        unsigned long first = i + 2, end = first + w * h;
+        if (w == 0 || h == 0 || end > count)
             break;
-        icons[static_cast<int>(w)].assign(words + i + 2, words + i + 2 + w * h);
+        icons[static_cast<int>(w)].assign(words + first, words + end);
         EXPECT_EQ(w, h);
-        i += 2 + w * h;
+        i = end;
     }
     XFree(data);
     return icons;
 }
 
 // A PNG of desktop/icons as ARGB pixels like the window property's.
-std::vector<unsigned long> png_pixels(const std::string &path)
+IconPixels png_pixels(const std::string &path)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned long> out;
+    IconPixels out;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return out;
     image.format = PNG_FORMAT_RGBA;
@@ -63,22 +80,21 @@
 
 TEST(WindowIcon, MainWindowShowsBracklesIconInTwoSizes)
 {
-    ensure_app_window();
-    auto icons = window_icons(fl_xid(app.window));
+    auto icons = window_icons(main_window_xid());
     ASSERT_EQ(icons.size(), 2u);
     for (int size : {48, 128}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned long> expected =
-            png_pixels(std::string(BRACKLE_SOURCE_DIR "/desktop/icons/brackle-") + std::to_string(size) + ".png");
+        const IconPixels &icon = icons[size];
+        IconPixels expected = png_pixels(desktop_path("icons/brackle-" + std::to_string(size) + ".png"));
         ASSERT_EQ(expected.size(), static_cast<size_t>(size * size));
-        ASSERT_EQ(icons[size].size(), expected.size());
+        ASSERT_EQ(icon.size(), expected.size());
         // Opaque pixels come through unchanged (edges may differ in how
         // FLTK premultiplies partly transparent ones).
         int opaque = 0, same = 0;
         for (size_t i = 0; i < expected.size(); i++)
             if ((expected[i] >> 24) == 0xFF) {
                 opaque++;
-                same += (icons[size][i] & 0xFFFFFFFFul) == expected[i];
+                same += (icon[i] & 0xFFFFFFFFul) == expected[i];
             }
         EXPECT_GT(opaque, size * size / 2);
         EXPECT_EQ(same, opaque);
@@ -87,13 +103,15 @@
 
 TEST(WindowIcon, WindowClassIsTheDesktopEntrysStartupClass)
 {
-    ensure_app_window();
+    // A statement of its own, so that fl_display is read only after the
+    // window is shown.
+    Window xid = main_window_xid();
     XClassHint hint;
-    ASSERT_NE(XGetClassHint(fl_display, fl_xid(app.window), &hint), 0);
-    std::string name = hint.res_name, window_class = hint.res_class;
+    ASSERT_NE(XGetClassHint(fl_display, xid, &hint), 0);
+    std::string window_class = hint.res_class;
     XFree(hint.res_name);
     XFree(hint.res_class);
-    std::string entry = read_file(BRACKLE_SOURCE_DIR "/desktop/org.brackle.Brackle.desktop");
+    std::string entry = read_file(desktop_path("org.brackle.Brackle.desktop"));
     EXPECT_NE(entry.find("\nStartupWMClass=" + window_class + "\n"), std::string::npos) << window_class;
     EXPECT_EQ(window_class, "Brackle");
 }
